When the child process in the shared memory tests cannot create or open the block, it exits with status 2 and sends nothing to the parent. The parent is waiting for the child's report on a pipe whose write end it also holds, so the wait never ends and the test hangs without giving a cause. A child that cannot get the block should make the waiting test fail promptly, and the failure message should give the child's exit status and the error it met. Passing runs should check the same things as today.

The child body touch_block calls SharedMemory::Create and, if that fails, executes `return 2` straight away. Its only message to the parent, the 'c' or 'o' byte written to args[1], comes after that check. A failing child therefore ends without writing anything, and the error value inside the returned std::expected is dropped.

The parent cannot detect this. Both tests read the report with from_child.Receive(), which, when no byte has been sent, returns 0 once the writer has gone away. A PipeSignal keeps both of its descriptors open until it is destroyed, so the parent itself still holds a write end of from_child while it reads. When the child exits, the pipe still has a writer, end of file never arrives, and the read blocks. The later WaitChild call, which would report status 2, is never reached.

Suppose Create fails in the child with ERROR_ACCESS_DENIED, which is 5. With the present code the child returns 2 and the parent stays in Receive indefinitely. With the new code the child sends 'f', then a reason starting with "error 5", then a zero byte, and still returns 2. The parent's assertion then fails with "touch_block exited with status 2: error 5", followed by a colon and the system's text if there is one for that code. In the normal case the first test receives 'o' and compares it with 'o', exactly as before.

Closing the parent's copy of the write end would be the classic cure, but PipeSignal has no operation for it. Closing the descriptor behind its back would make the destructor close the same number a second time. A timeout on the read would stop the hang, but it would still say nothing about the cause and could fail on a slow machine. Having the child speak up before it exits fits the one-byte protocol these tests already use, and it also carries the reason across. Printing the reason on the child's standard error would be shorter, but it would separate the cause from the assertion that fails.

The reason is built by a small helper, Describe, from the code and the text that FormatMessage supplies. That text ends with CR LF, so the helper trims it to keep the message on one line. If the system has no message for the code, FormatMessage returns something other than ERROR_SUCCESS and the number alone is used. The terminating zero byte works because Receive returns 0 for it, which ends the parent's loop. The loop would also end if a read failed, so it cannot spin on a broken pipe.

On the parent side, ChildReady reads the first byte and passes it back through its report parameter. For any value other than 'f' it succeeds, and the test then compares the value with 'o' or 'c', so a wrong but valid report is still a plain mismatch. For 'f' it collects the reason and calls WaitChild, which is safe because that child waits for nothing more and is about to exit. This also avoids leaving it unreaped when the test stops early.

I use ASSERT_TRUE for the readiness check because nothing after it makes sense without a child that holds the block. In the first test the value 42 depends on the child's increment, and the second test goes on to open the block the child should be holding. Continuing would only bury the real cause under secondary failures. The comparison of the letter itself stays an EXPECT_EQ, as it is now. The comment above touch_block also has to mention the failure report, since it currently lists only "created" and "opened".

One case remains outside this approach: a child killed before it sends its first byte still leaves the parent waiting, and solving that would need a change to PipeSignal itself. The failure path has no test of its own, because provoking it would mean making Create fail in the child on purpose. The two existing cross-process tests do cover the success path through ChildReady, and they should pass with the same letters, values and exit statuses as before.

@@ -13,13 +13,43 @@
 using namespace platform;
 using testing_support::PipeSignal;
 
+// The error code, with the system's text when it has one.
+static std::string Describe(DWORD error) {
+  std::string reason = "error " + std::to_string(error);
+  std::string text;
+  if (FormatMessage(error, text) != ERROR_SUCCESS) return reason;
+  // The text ends with CR LF; the reason stays on one line.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return reason + ": " + text;
+}
+
+// Waits for touch_block's report and stores it in `report`. When the child could not get
+// the block, reaps it and fails with its exit status and reason.
+static testing::AssertionResult ChildReady(const PipeSignal& from_child, pid_t child,
+                                           char& report) {
+  report = from_child.Receive();
+  if (report != 'f') return testing::AssertionSuccess();
+  std::string reason;
+  while (char c = from_child.Receive()) reason += c;
+  return testing::AssertionFailure() << "touch_block exited with status "
+                                     << testing_support::WaitChild(child) << ": " << reason;
+}
+
 // Opens the block, adds 1 to its first word, reports "created" or "opened" and
-// waits on args[0] before closing.
+// waits on args[0] before closing. Without a block it reports "failed" and the reason.
 QRVLX_CHILD(touch_block) {
   // The same name and size as the tests use; the child creates the block or opens the one that
   // exists.
   auto block = SharedMemory::Create("Quorvel Test Memory", 4096);
-  if (!block) return 2;
+  if (!block) {
+    // The parent holds a write end of this pipe too, so it would never see the child's exit
+    // as an end of file. A zero byte ends the reason.
+    const int report_fd = std::stoi(args[1]);
+    PipeSignal::Send(report_fd, 'f');
+    for (char c : Describe(block.error())) PipeSignal::Send(report_fd, c);
+    PipeSignal::Send(report_fd, '\0');
+    return 2;
+  }
   // The block's first int; a new block reads 0, as the tests check.
   ++*static_cast<int*>(block->data());
   PipeSignal::Send(std::stoi(args[1]), block->created() ? 'c' : 'o');
@@ -41,7 +71,9 @@
   pid_t child = testing_support::SpawnChild("touch_block", {to_child.read_fd(), from_child.write_fd()});
   // 'o' because the parent made the block first; the child's increment turns 41 into 42, seen
   // here.
-  EXPECT_EQ(from_child.Receive(), 'o');
+  char report = 0;
+  ASSERT_TRUE(ChildReady(from_child, child, report));
+  EXPECT_EQ(report, 'o');
   EXPECT_EQ(*word, 42);
   to_child.Send();
   EXPECT_EQ(testing_support::WaitChild(child), 0);
@@ -64,7 +96,9 @@
   PipeSignal from_child;
   pid_t child = testing_support::SpawnChild("touch_block", {to_child.read_fd(), from_child.write_fd()});
   // 'c' because nothing else held the block, so the child created it and added 1.
-  EXPECT_EQ(from_child.Receive(), 'c');
+  char report = 0;
+  ASSERT_TRUE(ChildReady(from_child, child, report));
+  EXPECT_EQ(report, 'c');
   {
     // Scoped so this handle closes before the kill, leaving the child as the only holder.
     auto open = SharedMemory::Open("Quorvel Test Memory", 4096);
